The polyline tests check flattened curves only by how far the true curve lies from the chords. Polyline::flattening() also promises that no piece turns by more than 2.5 degrees, and no test holds it to that. On a small curve, or with a coarse tolerance, a handful of pieces satisfies the distance check while the outline looks visibly angular. Please add coverage for the turning limit on quarter circles and on a quadratic curve, with inputs where distance alone would allow far fewer pieces. Existing checks must stay as they are.

The comment at the top of the tests says how curves are checked today: the true curve is measured against the chords. That is a pure distance check. The declaration of flattening() promises two things, though: a piece strays no more than about the tolerance from the curve, and it turns by no more than 2.5 degrees. The second promise could be lost without a distance check noticing, because a distance is an absolute measure and an angle is not.

A quarter circle of radius 1 with a tolerance of 0.05 shows the gap. Three even pieces turn by 30 degrees each, and the arc lies at most 1 - cos(15 degrees) from its chord, which is about 0.034. A distance check accepts that result, although the chords meet at 30 degree bends. The new checks reject it twice: it has 3 pieces where at least 36 are required, and each inner point bends by 30 degrees where at most 5 are allowed.

The count of 36 follows from the promise alone. The curve turns by 90 degrees in total, and pieces that turn by 2.5 degrees or less need at least 90 / 2.5 = 36 of them. I use a lower bound and not an exact count, because a cubic sampled at equal parameter steps does not turn perfectly evenly. An implementation that honours the limit at the fastest spot may well produce a few more pieces, and that should not fail a test.

The count alone is not enough, since 36 pieces could be crowded at one end and leave a sharp bend at the other. So I also measure the angle at each inner point. The limit there has to be 5 degrees and not 2.5. On a curve that bends one way, the direction of a chord lies between the tangents at the ends of its piece, so two neighbouring chords can differ by as much as the turns of both pieces together. A limit of 2.5 would demand more than flattening() promises. With 36 even pieces the measured angle is about 2.5 degrees, so the check still leaves a clear distance to a coarse result.

I pick inputs where the turning limit governs the result. The second case is a quarter circle of radius 100 with a tolerance of 2. Four even pieces would stay within about 1.92 of the arc there, so distance again asks for far fewer than 36. The third case is a quadratic from (0, 0) through the control (1, 0) to (1, 1). It also turns by a right angle, but noticeably faster in the middle than at its ends, and it enters through quadTo() instead of cubicTo(). I leave out curves with inflections or loops, because their total turn is harder to state and the expected minimum would no longer be obvious from the table.

For the angle I add a small helper, turnInDegrees(), next to the other geometry helpers. It takes three points and applies atan2 to the cross and dot products of the two directions. An acos of a normalised dot product would be the other obvious choice, but it loses precision for nearly parallel directions, which is exactly the range of interest, and rounding can push its argument above 1. With atan2, going straight on gives 0, a right angle gives 90 and a reversal gives 180. The absolute value makes left and right turns count alike. The conversion to degrees needs std::numbers::pi, hence the <numbers> header, and the program already depends on C++20 through std::span in Path.h.

Flattened points that coincide would make a direction meaningless, but that does not arise here. Pieces of a radius 1 arc at this count are roughly 0.04 long, and flattening() probably merges only points that are far closer together than that. If a curve came back as one piece, the loop over inner points would have nothing to look at, so the minimum count is what catches that case.

The checks rest on the documented limit, and I still have to check that the flattening code applies it to quadratics in the same way as to cubics. The opening comment needs a matching sentence, since curves are then checked by their turn as well as by distance. No existing expectation changes.

@@ -2,8 +2,9 @@
  * Tests how a path becomes polylines and how those are split further. The flattening tests build a
  * Path, pass it with a tolerance to Polyline::flattening() and compare the points, corner flags,
  * closed flag or cumulative lengths of the result. Straight input is compared with exact tables,
- * while curves are checked by measuring the true curve against the chords. The subdivision test
- * fills a Polyline by hand, so it does not depend on flattening.
+ * while curves are checked by measuring the true curve against the chords and the turn from one
+ * chord to the next. The subdivision test fills a Polyline by hand, so it does not depend on
+ * flattening.
  */
 #include "Shapes/Polyline.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 
 namespace vorla {
 namespace {
@@ -34,6 +36,15 @@
     const double t = squared > 0 ? std::clamp(QPointF::dotProduct(p - a, ab) / squared, 0.0, 1.0) : 0.0;
     const QPointF offset = a + t * ab - p;
     return std::hypot(offset.x(), offset.y());
+}
+
+// The angle in degrees between the direction from a to b and the direction from b to c: 0 when
+// going straight on, 180 when turning back. Left and right turns count alike.
+double turnInDegrees(QPointF a, QPointF b, QPointF c) {
+    const QPointF in = b - a;
+    const QPointF out = c - b;
+    const double cross = in.x() * out.y() - in.y() * out.x();
+    return std::abs(std::atan2(cross, QPointF::dotProduct(in, out))) * 180 / std::numbers::pi;
 }
 
 // Gives failure messages a readable polyline, with an asterisk after each corner. It reads
@@ -195,6 +206,41 @@
     }
 }
 
+// Each curve here turns by a right angle and is so small, or its tolerance so coarse, that the
+// distance to the chords alone would allow a handful of pieces. The limit of 2.5 degrees per piece
+// has to ask for more.
+TEST(PolylineFlattening, CurvesTurnInSmallSteps) {
+    Path small;
+    small.moveTo({1, 0});
+    small.cubicTo({1, 0.55228}, {0.55228, 1}, {0, 1});
+    Path large;
+    large.moveTo({100, 0});
+    large.cubicTo({100, 55.228}, {55.228, 100}, {0, 100});
+    Path quadratic;
+    quadratic.moveTo({0, 0});
+    quadratic.quadTo({1, 0}, {1, 1});
+    const struct {
+        const char *name;
+        Path path;
+        double tolerance;
+    } cases[] = {
+        {"small quarter circle", small, 0.05},
+        {"large quarter circle with a coarse tolerance", large, 2},
+        {"small quadratic", quadratic, 0.05},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QList<Polyline> lines = Polyline::flattening(c.path, c.tolerance);
+        ASSERT_EQ(lines.size(), 1);
+        const QList<QPointF> &points = lines[0].points;
+        EXPECT_GE(points.size() - 1, 36) << "90 degrees in steps of at most 2.5";
+        // A chord points somewhere between the directions at the ends of its piece, so two
+        // neighbours differ by at most the turns of both pieces together.
+        for (qsizetype i = 1; i + 1 < points.size(); ++i)
+            EXPECT_LE(turnInDegrees(points[i - 1], points[i], points[i + 1]), 5.0) << "at point " << i;
+    }
+}
+
 TEST(PolylineFlattening, QuadraticMatchesItsRaisedCubic) {
     Path quadratic;
     quadratic.moveTo({10, 10});
